The window benchmark times each statistics press with one text of about 1 MB, so its ratio cannot tell a cost that every press pays from one that grows with the input. A slow output box and a slow conversion look the same.

Measure each press at several text sizes up to the present one. Show the text's bytes on each row and the times to two decimals. After each statistic, state the window's added time as a fixed part and a part per MB. A statistic whose press fails at one size should skip its larger sizes and still fail the run.

The benchmark exists to show what the window adds to the engine's time: reading the input box, converting the text and writing the output box. At present main generates one text from a size of 1 << 20 bytes, and both RunKova and RunChgu put that text into the input box once. Each statistic therefore yields one window time, one engine time and one ratio. That is a single point, and a single point cannot show how a cost behaves as the text grows.

The three costs named in the opening comment do not scale alike. Reading the input box and converting its text should grow with the input. Writing the output box depends on the report, which is probably of much the same length for a small text as for a large one. If the ratio gets worse, the current table gives no hint which side to look at, and that is the gap I want to close.

Two measurements at different sizes are enough to separate the parts if the added time is roughly linear. I take three sizes, 1 << 16, 1 << 18 and 1 << 20 bytes of generated UTF-8. The largest is the size used today, so the row for that text stays comparable with earlier output. The middle size takes no part in the calculation. Its row lets a reader judge whether a straight line is a fair description at all.

The calculation takes the window median minus the engine median at the smallest and at the largest text. The difference between those two values, divided by the difference in megabytes, is the cost per MB, and extending the line back to zero bytes gives the fixed part. A least-squares fit over all the points is the obvious alternative. With three sizes, each four times the one before, the largest would dominate such a fit anyway, and the simpler line is easier to check by hand from the printed rows.

Suppose the smallest text comes to 0.05 MB in code page 936, with a window time of 4 ms and an engine time of 1 ms, and the largest comes to 0.80 MB with 34 ms and 16 ms. These are illustrative values. The present lines print only the large case: 34.0, 16.0 and a ratio of 2.1. The new lines print the small case as well, with a ratio of 4.0. The added times are 3 ms and 18 ms, so the cost per MB is 15 / 0.75 = 20.00 ms and the fixed part is 3 - 20 * 0.05 = 2.00 ms.

Megabytes have to be counted on one consistent form of the text. I use the size of the code page 936 bytes, because that is what the current heading already reports, and it is the number I print in the new bytes column. The generated size is a UTF-8 size, and Chinese characters take fewer bytes in code page 936, so the printed number is smaller than the constant. The comment on the constant therefore says that it refers to the UTF-8 text.

The two programs take different forms: the kova engine reads code page 936 bytes and the chgu engine reads UTF-16, while both input boxes are filled with UTF-16. I keep the two forms together in a small struct, TipText, so that a row cannot pair the engine's time for one text with the window's time for another. The engine function in Press then has to accept the text as an argument, because the current lambdas capture the one text that exists.

The input box must now be filled once per size, which moves that step from RunKova and RunChgu into Measure. Press gains the input handle for this purpose. The fill happens before the timed loop, so it does not enter window_ms, just as it does not today. The output box is still emptied before every press, so a report left over from the previous size cannot pass as the answer to the current one.

The result of filling the input box is currently ignored. With several sizes this matters more, since a box that kept the previous text would be timed against the wrong engine run. SetText returns false when the program has not answered within its timeout, so I use its result as the initial value of same. A box that does not take the text is then marked on the row like any other failure, and the comment on Measure says so.

A failing press needs some thought, because Click waits up to 20 seconds before it gives up. Going through all the sizes with a hung window would triple a wait that is already long at five runs. I stop a statistic at its first failing size, after printing that row with its WRONG REPORT mark. For example, a wrong report at the smallest text gives one marked row, no summary line and a false result. The other statistic of the same program is still measured, since the second call comes before the && ok.

Stopping there also keeps the summary honest. The added time is recorded only for a size whose reports were all right, and the summary is printed only once every size has passed, so its first and last entries really are the smallest and the largest text. The divisor cannot be zero, because the texts differ in size. The fixed part can come out slightly negative when it is small compared with the noise, and I print it as it is, since clamping it would hide how precise the figure is.

I considered putting the loop over the sizes inside Measure. That would mix the timing of one row with the summary over several rows, and it would nest the timed loop one level deeper. A separate MeasureSizes keeps Measure responsible for one row, and the two Run functions call only the outer function. Each program is still started once and serves all of its sizes, so the start-up state that the chgu settings mirror is unchanged.

One decimal place suits a text of about 1 MB, but at a sixteenth of that size an engine time may well be below a millisecond, where one decimal loses much of the value. I print both times with two decimals and leave the ratio at one. The heading loses its single byte count, because that number now belongs to each row. Anyone who reads the table with a script will notice the extra column and the summary lines.

No automatic test should pin the times, which depend on the machine. What can be checked is the structure: three rows and one summary line for each statistic, with bytes rising from row to row, and exit status 0 when all reports match. The summary can be recomputed from the first and last rows to within rounding. The comparison with the engine's report now runs at all three sizes, so the benchmark also checks more reports than it does today.

@@ -1,9 +1,11 @@
 // The statistics presses through the real windows: kova.exe and chgu.exe
-// driven by window messages with a 1 MB tip text in the input box, timed
-// from the press (BM_CLICK, which returns once the handler has run) until
-// the report stands in the output box, beside the engine's own time for the
-// same text and settings in this process. The ratio is what the window adds:
-// reading the input box, the conversions and writing the output box.
+// driven by window messages with tip texts of up to 1 MB in the input box,
+// timed from the press (BM_CLICK, which returns once the handler has run)
+// until the report stands in the output box, beside the engine's own time for
+// the same text and settings in this process. The ratio is what the window
+// adds: reading the input box, the conversions and writing the output box.
+// The text sizes together split that added time into a fixed part, paid by
+// every press, and a part that grows with the text.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,6 +31,15 @@
 
 constexpr int kRuns = 5;
 constexpr int kYear = 2008;
+// The sizes of the generated UTF-8 texts, smallest first.
+constexpr std::size_t kTextBytes[] = {std::size_t{1} << 16, std::size_t{1} << 18,
+                                      std::size_t{1} << 20};
+
+// One tip text in the form each engine takes.
+struct TipText {
+    std::string gbk;
+    std::u16string utf16;
+};
 
 std::wstring ProgramPath(std::string path) {
     // Under Wine the build folder is a Unix path, reached through Z:.
@@ -55,27 +66,58 @@
     const char* program;
     const char* statistic;
     HWND button;
+    HWND input;
     HWND output;
-    std::function<std::u16string()> engine;  // the report as the output box shows it
-};
-
-// Prints one row; false when the window failed to answer or wrote another
-// report than the engine.
-bool Measure(const Press& press) {
-    const std::u16string expected = press.engine();
+    // The report of a text as the output box shows it.
+    std::function<std::u16string(const TipText&)> engine;
+};
+
+// What the window added to the engine's time at one text size.
+struct AddedTime {
+    double megabytes;  // of the text in code page 936
+    double ms;
+};
+
+// Prints the row of one text and appends its added time; false when the
+// window failed to take the text or to answer, or wrote another report than
+// the engine.
+bool Measure(const Press& press, const TipText& text, std::vector<AddedTime>& added) {
+    const std::u16string expected = press.engine(text);
     std::vector<double> window, engine;
-    bool same = true;
+    bool same = e2e::SetText(press.input, text.utf16);
     for (int run = 0; run < kRuns; ++run) {
         e2e::SetText(press.output, u"");
         bool answered = false;
         window.push_back(Milliseconds([&] { answered = e2e::Click(press.button); }));
         same = same && answered && e2e::Text(press.output) == expected;
-        engine.push_back(Milliseconds([&] { press.engine(); }));
+        engine.push_back(Milliseconds([&] { press.engine(text); }));
     }
     const double window_ms = Median(window), engine_ms = Median(engine);
-    std::printf("%-8s %-10s %10.1f %10.1f %8.1f%s\n", press.program, press.statistic, window_ms,
-                engine_ms, window_ms / engine_ms, same ? "" : "  WRONG REPORT");
+    std::printf("%-8s %-10s %10zu %10.2f %10.2f %8.1f%s\n", press.program, press.statistic,
+                text.gbk.size(), window_ms, engine_ms, window_ms / engine_ms,
+                same ? "" : "  WRONG REPORT");
+    if (same) {
+        added.push_back({static_cast<double>(text.gbk.size()) / (1 << 20), window_ms - engine_ms});
+    }
     return same;
+}
+
+// Measures a press at every text size, stopping at the first that fails, and
+// prints the straight line through the added times of the smallest and the
+// largest text; the rows between show how well the line holds.
+bool MeasureSizes(const Press& press, const std::vector<TipText>& texts) {
+    std::vector<AddedTime> added;
+    for (const TipText& text : texts) {
+        if (!Measure(press, text, added)) {
+            return false;
+        }
+    }
+    const AddedTime& first = added.front();
+    const AddedTime& last = added.back();
+    const double per_megabyte = (last.ms - first.ms) / (last.megabytes - first.megabytes);
+    std::printf("%-8s %-10s window adds %.2f ms a press and %.2f ms per MB\n", press.program,
+                press.statistic, first.ms - per_megabyte * first.megabytes, per_megabyte);
+    return true;
 }
 
 // chgu.exe takes its table year from the stored change date: 2008 for the
@@ -109,7 +151,7 @@
     bool stored_ = false;
 };
 
-bool RunKova(const std::string& gbk, const std::u16string& text) {
+bool RunKova(const std::vector<TipText>& texts) {
     namespace ids = kova::ids;
     e2e::RunningProgram kova(ProgramPath(KOVA_EXE), L"TipstatForm");
     if (kova.Window() == nullptr) {
@@ -117,24 +159,28 @@
         return false;
     }
     SendMessageW(kova.Control(ids::kUpDown1), UDM_SETPOS32, 0, kYear);
-    e2e::SetText(kova.Control(ids::kMemo1), text);
     const auto report = [](const kova::ReportLines& lines) {
         return platform::GbkToUtf16(kova::ReportText(lines));
     };
+    const HWND input = kova.Control(ids::kMemo1);
     const HWND output = kova.Control(ids::kMemo2);
-    bool ok =
-        Measure({"kova", "number", kova.Control(ids::kButton60), output, [&] {
-                     return report(kova::NumberStatistics(gbk, kYear, kova::Arrangement::kWrapped));
-                 }});
-    ok = Measure({"kova", "zodiac", kova.Control(ids::kButton7), output,
-                  [&] {
-                      return report(kova::Report(kova::StatisticNamed("ZodiacStatistics"), gbk));
-                  }}) &&
+    bool ok = MeasureSizes({"kova", "number", kova.Control(ids::kButton60), input, output,
+                            [&](const TipText& text) {
+                                return report(kova::NumberStatistics(
+                                    text.gbk, kYear, kova::Arrangement::kWrapped));
+                            }},
+                           texts);
+    ok = MeasureSizes({"kova", "zodiac", kova.Control(ids::kButton7), input, output,
+                       [&](const TipText& text) {
+                           return report(kova::Report(kova::StatisticNamed("ZodiacStatistics"),
+                                                      text.gbk));
+                       }},
+                      texts) &&
          ok;
     return ok;
 }
 
-bool RunChgu(const std::u16string& text) {
+bool RunChgu(const std::vector<TipText>& texts) {
     namespace ids = chgu::ids;
     const StoredChangeDate date(u"2008年01月01日");
     if (!date.Stored()) {
@@ -146,18 +192,21 @@
         std::printf("chgu.exe did not open\n");
         return false;
     }
-    e2e::SetText(chgu.Control(ids::kText1), text);
     // The window's start-up state: 方括内不统计 checked, 长行排列.
     const chgu::StatisticSettings settings{{u"2008", true, false}, true};
-    const auto engine = [&](std::size_t index) {
+    const auto engine = [&](std::size_t index, const TipText& text) {
         std::int16_t in_bracket = 0;
-        return chgu::RunStatistic(chgu::Statistics()[index], text, settings, in_bracket).report;
+        return chgu::RunStatistic(chgu::Statistics()[index], text.utf16, settings, in_bracket)
+            .report;
     };
+    const HWND input = chgu.Control(ids::kText1);
     const HWND output = chgu.Control(ids::kText2);
-    bool ok = Measure(
-        {"chgu", "number", chgu.Control(ids::kCommand2), output, [&] { return engine(0); }});
-    ok = Measure({"chgu", "zodiac", chgu.Control(ids::kCommand2 + 1), output,
-                  [&] { return engine(1); }}) &&
+    bool ok = MeasureSizes({"chgu", "number", chgu.Control(ids::kCommand2), input, output,
+                            [&](const TipText& text) { return engine(0, text); }},
+                           texts);
+    ok = MeasureSizes({"chgu", "zodiac", chgu.Control(ids::kCommand2 + 1), input, output,
+                       [&](const TipText& text) { return engine(1, text); }},
+                      texts) &&
          ok;
     return ok;
 }
@@ -165,13 +214,16 @@
 }  // namespace
 
 int main() {
-    const std::string gbk = platform::Utf8ToGbk(bench::GenerateTipText(std::size_t{1} << 20));
-    const std::u16string text = platform::GbkToUtf16(gbk);
-    std::printf("Statistics through the windows, %zu bytes of tip text (median of %d runs)\n",
-                gbk.size(), kRuns);
-    std::printf("%-8s %-10s %10s %10s %8s\n", "program", "statistic", "window_ms", "engine_ms",
-                "ratio");
-    const bool kova_ok = RunKova(gbk, text);
-    const bool chgu_ok = RunChgu(text);
+    std::vector<TipText> texts;
+    for (const std::size_t bytes : kTextBytes) {
+        const std::string gbk = platform::Utf8ToGbk(bench::GenerateTipText(bytes));
+        texts.push_back({gbk, platform::GbkToUtf16(gbk)});
+    }
+    std::printf("Statistics through the windows, by bytes of tip text (median of %d runs)\n",
+                kRuns);
+    std::printf("%-8s %-10s %10s %10s %10s %8s\n", "program", "statistic", "bytes", "window_ms",
+                "engine_ms", "ratio");
+    const bool kova_ok = RunKova(texts);
+    const bool chgu_ok = RunChgu(texts);
     return kova_ok && chgu_ok ? 0 : 1;
 }
